The tests in keldDispatchTest.cpp never check how many streams are registered, although the dispatcher reports that number through KeldDispatchStreamCount. If a stream were still counted after it was unregistered, no check would name the fault. Please cover the count as streams register and unregister, including a departure between two others, a later registration for the same domain and the removal of the last one. It should also be pinned for an agent that ends by itself, whose stream goes, and for a cancelled agent, whose stream stays registered. The existing checks stay as they are.

KeldDispatchStreamCount is declared in keldDispatch.h as the number of registered streams, callable from any thread. The tests here judge registration only by its effects: which records arrive, how many still wait, and which lines are logged. A wrong count would therefore go unnoticed, and a stream that stays registered by mistake would show up only indirectly, for instance as a dispatch that blocks on a full pipe.

The two agent tests show this most clearly. When the doomed agent throws, the test waits for the log line about the unknown exception and checks that one line says the cleanup is done. A log line is what the agent says about itself, not what the dispatcher holds. In the test of the daemon that leaves, the checks are one "handled" line and two waiting records. Neither of them states directly whether the cancelled agent's stream is still registered, yet keldAgent.h promises exactly that, because the main thread may be writing to it.

I want one StreamTest case that follows the count through a whole sequence, plus a count check in each of those two agent tests. I could instead put count checks into many of the existing stream tests, but then no single test would tell the story, and each of them would carry a concern that is not its own. The agent tests are different: they already set up the two ways in which an agent stops, so a second copy of either setup would only be repetition.

In the new stream case the fixture's own stream gives a count of 1. Registering one stream for scsi and a second one for net makes it 3, which also shows that two streams with the same domain are counted separately. Unregistering the scsi stream, which stands between the other two, brings the count to 2. A dispatch of vmnic0 together with a scsi record must then give both net streams vmnic0 and nothing more. That combination matters because a removal from the middle could leave the right number and still lose a neighbour.

After that, a new scsi stream registers and the count is 3 again. Reading it at once must give "nothing", since naa.1 was dispatched while no scsi stream was registered. The next scsi record, naa.2, must arrive there. Finally the three streams unregister in an order that differs from the order of registration, and the count has to go through 2 and 1 to 0. If the last removal left the count at 1, the present tests would say nothing about it, whereas the new case fails at that very step.

For the doomed agent I check the count at two moments. Once KeldAgentAwaitAll has returned, both agents have registered, and the doomed one is still waiting for its first record, so the count is 2. After its cleanup only the steady agent's stream remains, so the count is 1. Without the first check, the 1 could also mean that one of the agents never registered at all.

The second of these checks depends on another thread. The cleanup line has probably been logged after the stream was unregistered, but I do not want the test to rest on that order. WaitUntil already serves for conditions that another thread brings about, so I wait for the count to become 1 and fail only when its limit passes. The check in the cancellation test needs no waiting, because KeldAgentStopAll joins the agents before it returns. There the expected count is 1, next to the two records that still wait.

Nothing else has to change. The header that declares the function is the one that declares KeldDispatch and KeldDispatchWaiting, which these tests use already. The stream case relies on KeldDispatchInit emptying the list, as its declaration promises, so that streams which earlier tests leave registered do not add to the first count of 1. What the additions should pin down is the number together with its consequence: who is still served, and whose stream is gone.

@@ -140,6 +140,39 @@
     EXPECT_EQ(0, KeldStreamUnregister(stream));
     EXPECT_EQ(0, Dispatch({LinkDown("vmnic2")}));
     EXPECT_EQ("vmnic2", Read(nics));
+}
+
+// Streams are counted, not domains: two streams of one domain are two.
+TEST_F(StreamTest, AStreamIsCountedFromItsRegistrationUntilItIsUnregistered)
+{
+    // SetUp has registered the first one, for net.
+    EXPECT_EQ(1U, KeldDispatchStreamCount());
+    KeldStream *storage = Register({"scsi"});
+    KeldStream *nics = Register({"net"});
+    EXPECT_EQ(3U, KeldDispatchStreamCount());
+
+    // The one in the middle goes. Its neighbours stay and are served.
+    EXPECT_EQ(0, KeldStreamUnregister(storage));
+    EXPECT_EQ(2U, KeldDispatchStreamCount());
+    EXPECT_EQ(0, Dispatch({LinkDown("vmnic0"), MakeRecord("kel.scsi.device.close", "%s", "naa.1")}));
+    for (KeldStream *each : {stream, nics})
+        for (const char *expected : {"vmnic0", "nothing"})
+            EXPECT_EQ(expected, Read(each));
+
+    // A later stream for the same domain gets what is dispatched from now on, and nothing from before.
+    KeldStream *later = Register({"scsi"});
+    EXPECT_EQ(3U, KeldDispatchStreamCount());
+    EXPECT_EQ("nothing", Read(later));
+    EXPECT_EQ(0, Dispatch({MakeRecord("kel.scsi.device.close", "%s", "naa.2")}));
+    EXPECT_EQ("naa.2", Read(later));
+
+    // They leave in another order than they came in.
+    std::size_t left = 3;
+    for (KeldStream *each : {nics, later, stream}) {
+        EXPECT_EQ(0, KeldStreamUnregister(each));
+        --left;
+        EXPECT_EQ(left, KeldDispatchStreamCount());
+    }
 }
 
 // More pieces than one write takes. What is written counts, what is taken no longer waits, and what was
@@ -337,6 +370,8 @@
     KeldAgentStopAll();
     EXPECT_THAT(log.LinesWith("handled"), SizeIs(1));
     EXPECT_EQ(2U, KeldDispatchWaiting());
+    // A cancelled agent does not unregister its stream: the main thread may be writing to it.
+    EXPECT_EQ(1U, KeldDispatchStreamCount());
 }
 
 // The main thread waits in the agent's full pipe, half a record written, when the agent ends.
@@ -360,12 +395,16 @@
     StartSteady();
     KeldAgentAwaitAll();
 
+    // Both agents are there: the doomed one still waits for its first record.
+    EXPECT_EQ(2U, KeldDispatchStreamCount());
     const RecordBytes large = MakeRecord("kel.doomed.large", "%s", std::string(100'000, 'x').c_str());
     EXPECT_EQ(0, Dispatch({MakeRecord("kel.doomed.first", " "), large, large}));
     // The steady agent is served although the main thread stood in the doomed agent's full pipe.
     ExpectSteadyServed("kel.steady.behind");
     EXPECT_TRUE(log.WaitForLine("Unknown exception in agent function(0x")) << log.Raw();
     EXPECT_THAT(log.LinesWith("Done cleaning up agent."), SizeIs(1));
+    // An agent that ends by itself takes its stream with it; only the steady agent's is left.
+    EXPECT_TRUE(WaitUntil([] { return KeldDispatchStreamCount() == 1U; }));
     // Records for the ended agent's domain are dispatched with code 0 and do not block, and the
     // steady agent still gets what follows.
     EXPECT_EQ(0, Dispatch({large, large})); // nobody's any more
